In the traffic monitor, a row's time cell gives hours, minutes, seconds and milliseconds but no date, so a capture that runs past midnight does not say which day a frame belongs to. The message cell gives bytes as one long run of hex, which is hard to count through, and an ASCII-mode frame appears as the codes of its characters instead of readable text. Hovering over a time cell should show the full local date and time. Hovering over a message cell should show the frame's bytes in short aligned lines with their positions and readable characters. Cell texts, copied rows and saved rows must stay as they are.

The model already stores more than its cells show. TimeText turns timeMs into local time with the format HH:mm:ss.zzz, so the day is dropped at display time even though the stored milliseconds since the epoch contain it. The message cell comes from LineText and is a single string. In data(), the display cases are followed directly by Qt::TextAlignmentRole, with nothing for Qt::ToolTipRole. The information is there, but a user has no way to ask for it.

Two frames show the date problem. If one is taken on 2024-05-01 at 23:59:59.900 and the next 200 ms later, the time cells read 23:59:59.900 and 00:00:00.100. With the new tooltip the second one reads 2024-05-02 00:00:00.100. The cell text still comes from the same conversion with the same format string. I move that conversion into LocalTimeText, which takes the format as a parameter, so the cell and its tooltip cannot disagree about the time zone.

The message cell gains most in ASCII mode. The request :010300000001FB followed by CR and LF is 17 bytes on the wire, and today it appears as 3A 30 31 30 33 and so on, which nobody reads fluently. In the tooltip, the first line starts with position 0000, lists 16 bytes and ends with :010300000001FB. where the last dot stands for the CR. The second line starts with 0016 and holds 0A and one dot. For an RTU frame the character column is mostly dots, but the positions still help to find a particular byte in a long answer.

I could instead put the date into the time cell or the characters into the message cell. Both would change what users copy and save, because the program saves RowTexts and the tests pin strings such as 13:04:05.070 for TimeText. Wider cells would also cost screen space on every row for something that is needed only now and then. A tooltip is built only when a view asks for that role, which fits a model that makes its texts on demand, and it needs no new stored field.

The dump needs care as tooltip text, because Qt guesses whether a tooltip is rich text. A frame whose bytes happen to spell something like a tag could be taken for markup in the character column and lose characters. I therefore make the format explicit: the dump is passed through toHtmlEscaped() and wrapped in a pre element. That also gives a fixed-width font, without which the columns would not line up. A test that compares this tooltip has to expect the pre element and, for a byte such as 3C, the escaped form of the character.

A few details of the dump matter. The hex part is padded to the width of 16 full bytes, so the characters of a short last line stay under those above. Only codes 0x20 to 0x7E are shown as characters and the rest become dots. That comparison works whether char is signed or unsigned, because bytes from 0x80 up fail one bound or the other. Positions are decimal, counted from 0 and padded to four digits, which is enough for the capture sizes the engine declares, 531 and 523 bytes.

I add no words to the tooltips, only digits, punctuation and the frame's own characters. New words would have to go through tr() and would need entries in the translation files, which this change does not need. The gap column gets an empty QVariant for the tooltip role, since its cell already shows the stored number of milliseconds. The table view probably displays model tooltips through the default delegate, which still has to be checked by hovering over a row.

A test should pin the date tooltip for a known local time, and the dump for a frame of exactly 16 bytes, which must give one line, and for one of 17 bytes, which must give two. It should include a byte below 0x20, one above 0x7E and a 3C byte. It should also check that the gap column returns an invalid QVariant for Qt::ToolTipRole and that TimeText and LineText are unchanged for the same rows.

@@ -4,7 +4,9 @@
  * with its time, gap, number, slave and function; Publish then turns the newest m_max stored
  * frames into rows, announcing removals at the front and insertions at the end. m_first and m_rows
  * describe that published window, and frames after it are pending. frame() maps a row to its slot,
- * and the cell texts are built from the stored bytes only when data() asks.
+ * and the cell texts are built from the stored bytes only when data() asks. So are the tooltips,
+ * which show what the cells leave out: the date of a frame, and its bytes by position and as
+ * characters.
  */
 #include "framework/traffic_frame_model.h"
 
@@ -16,6 +18,40 @@
 #include "framework/frame_address.h"
 
 namespace zentiq {
+
+namespace {
+
+// Bytes on one line of a message's tooltip.
+constexpr qsizetype kToolTipBytesPerLine = 16;
+
+QString LocalTimeText(qint64 msecsSinceEpoch, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(format);
+}
+
+// Each line holds the decimal position of its first byte (from 0), the bytes in hex and the same
+// bytes as characters, with a dot for whatever is not printable ASCII. The text is escaped and
+// marked as preformatted: the columns need a fixed-width font, and a frame that happens to contain
+// something like a tag must not be taken for rich text.
+QString BytesToolTip(const QByteArray& bytes) {
+    // Two digits per byte and a space between them.
+    constexpr qsizetype hexWidth = 3 * kToolTipBytesPerLine - 1;
+    QString text;
+    for (qsizetype start = 0; start < bytes.size(); start += kToolTipBytesPerLine) {
+        const QByteArray part = bytes.mid(start, kToolTipBytesPerLine);
+        QString characters;
+        for (const char c : part)
+            characters += QLatin1Char(c >= 0x20 && c <= 0x7E ? c : '.');
+        if (start > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1  ").arg(start, 4, 10, QLatin1Char('0'));
+        // Padded, so that the characters of a short last line stay in their column.
+        text += QString::fromLatin1(part.toHex(' ').toUpper()).leftJustified(hexWidth);
+        text += QStringLiteral("  ") + characters;
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The slack is 64 or an eighth of the maximum, whichever is larger: with 10000 frames it is 1250,
 // for a ring of 11250 slots. A null counter falls back to the model's own.
@@ -125,6 +161,14 @@
         case LineColumn: return LineText(index.row());
         default: return QVariant();
         }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case TimeColumn:
+            return LocalTimeText(frame(index.row()).timeMs,
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case LineColumn: return BytesToolTip(frame(index.row()).bytes);
+        default: return QVariant();
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == GapColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -151,7 +195,7 @@
 void TrafficFrameModel::Retranslate() { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); }
 
 QString TrafficFrameModel::TimeText(int row) const {
-    return QDateTime::fromMSecsSinceEpoch(frame(row).timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return LocalTimeText(frame(row).timeMs, QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString TrafficFrameModel::GapText(int row) const {
